The frame test moves its window when the title bar is pressed, but it never looks at where anything ends up. It says "done" and exits with 0 even if the frame lands in the wrong place, changes size, leaves its client behind, or never gets a tracking request. Only the screenshots can show this. The test should itself verify the frame's position and size when first shown, after the move and at the end, and verify that the client travels with its frame. A mismatch should be reported on the console and give exit code 1. Console output of a good run must stay unchanged.

Today the test is a driver for two pictures. The client answers VM_TRACKREQUEST by querying its frame, printing "tracking from the title bar" and calling VuSetWindowPos with x plus 120 and y minus 90. Nothing reads the result back. Once the loop ends, dos_main destroys the window, prints "done" and returns 0, whatever happened in between. A fault in positioning therefore shows only in the screenshots, and a picture says that something differs without saying which number is wrong.

The window system already offers the queries I need. VuQueryWindowPos fills a PositionRec with position and size, and VuMapWindowPoints converts points between windows. These cover two different things: a window's place relative to its parent, and its place on the screen. A move of the frame should leave the client's relative place alone and shift its screen place, so I want to check both. A client whose screen rectangle is not carried along would still answer a correct relative position.

The starting numbers 100, 150, 300, 200 and the step of 120 and -90 now become both inputs and expectations, so I name them in one enum. Otherwise the call and the check could drift apart. The expected frame position is the start plus the number of answered requests times the step. I prefer that to a fixed final position because the handler moves the frame on every request, and a second press would be legitimate behaviour and not a failure. What I do require is at least one request, since without it the test has not exercised its subject at all.

In numbers, the frame starts at 100,150 with size 300,200. After one request it should be at 220,60 with the same size. Suppose the positioning code applied the horizontal part only and left the frame at 220,150. The present program still prints "done" and exits with 0. With the checks it prints "FAILED: frame position 220,150, expected 220,60" right after the move and again after the loop, omits "done", and exits with 1.

The client's checks belong in the handler, around the move. I could take the first reading in dos_main straight after the frame is shown, but then the test would also depend on when the frame lays out its client. By the time a press on the title bar has been dispatched, the layout is probably long settled. Comparing the readings just before and just after VuSetWindowPos isolates the effect of the move. It also avoids hard-coding border and title bar thickness, which this test has no reason to fix.

For the screen position I map the client's own origin, 0,0, to VU_HWND_DESKTOP. I do not look at the return value of the mapping call. If the call did nothing, both points would stay 0,0, and the comparison with the shifted point would fail anyway. The same reasoning lets me start the PositionRec for the frame check from zeros: a query that fills nothing is reported as a wrong position and size, not as random values.

The frame is checked at three moments. The check after VuSetWindowPos in dos_main confirms the starting point, so a later mismatch cannot be blamed on a bad start. The check in the handler covers the move itself. The check after the loop catches anything that puts the frame back or resizes it between the move and the end of the run, for example the frame's own processing once the client has answered 1.

A failed check does not stop the run. The handler still answers 1, the script can still take its second picture and press Enter, and the window, queue and anchor are still released. Only then does the program return 1, before "done" is printed, so a console log of a failed run does not end like a good one. Failure lines start with "FAILED:", as the existing "FAILED: frame" message does.

Console text matters here because the run's output is probably compared with an expected listing. For that reason the checks are silent when they hold, and a good run prints the same lines in the same order as before. The window calls that move and show the frame get the same values as now, so the pictures should not change either. The comment at the top needs a sentence about the new checks, because it describes the screenshots as the only evidence.

@@ -2,6 +2,8 @@
 // sizing border around a client. A press on the title bar reaches the
 // client as a tracking request, and this client answers it by moving its
 // frame; the script takes a screenshot before and after, Enter ends it.
+// The program checks the places of frame and client itself as well: a wrong
+// one is said on the console and makes the exit code 1.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
 
@@ -15,6 +17,39 @@
 namespace {
 
 AnchorBlock* g_anchor;
+int g_moves;   // tracking requests answered
+int g_failed;  // checks that did not hold
+
+// The frame as first shown, and how far each tracking request moves it.
+enum : int32_t {
+    START_X = 100,
+    START_Y = 150,
+    START_CX = 300,
+    START_CY = 200,
+    STEP_X = 120,
+    STEP_Y = -90,
+};
+
+void CheckPair(const char* what, int a, int b, int wantA, int wantB) {
+    if (a == wantA && b == wantB) return;
+    dos_printf("FAILED: %s %d,%d, expected %d,%d\n", what, a, b, wantA, wantB);
+    g_failed++;
+}
+
+// The frame stands where the moves so far put it, in its first size.
+void CheckFrame(VuHandle frame) {
+    PositionRec r = {};
+    VuQueryWindowPos(frame, &r);
+    CheckPair("frame position", r.x, r.y, START_X + g_moves * STEP_X, START_Y + g_moves * STEP_Y);
+    CheckPair("frame size", r.cx, r.cy, START_CX, START_CY);
+}
+
+// The window's lower-left corner on the screen.
+Point ScreenOrigin(VuHandle w) {
+    Point p = {0, 0};
+    VuMapWindowPoints(w, VU_HWND_DESKTOP, &p, 1);
+    return p;
+}
 
 enum : uint32_t { VM_TRACKREQUEST = 69 };
 
@@ -31,10 +66,20 @@
         }
         case VM_TRACKREQUEST: {
             VuHandle frame = VuQueryWindow(w, VU_QW_PARENT);
-            PositionRec r;
+            PositionRec r, before, after;
             VuQueryWindowPos(frame, &r);
+            VuQueryWindowPos(w, &before);
+            const Point from = ScreenOrigin(w);
             dos_printf("tracking from the title bar\n");
-            VuSetWindowPos(frame, 0, r.x + 120, r.y - 90, 0, 0, VU_POS_MOVE);
+            VuSetWindowPos(frame, 0, r.x + STEP_X, r.y + STEP_Y, 0, 0, VU_POS_MOVE);
+            g_moves++;
+            CheckFrame(frame);
+            // The client keeps its place in the frame and travels with it.
+            VuQueryWindowPos(w, &after);
+            const Point to = ScreenOrigin(w);
+            CheckPair("client position", after.x, after.y, before.x, before.y);
+            CheckPair("client size", after.cx, after.cy, before.cx, before.cy);
+            CheckPair("client on screen", to.x, to.y, from.x + STEP_X, from.y + STEP_Y);
             return 1;
         }
         case VM_CHAR:
@@ -62,14 +107,21 @@
         return 1;
     }
     // Screen 100..400 x 130..330 (y from the top in the pictures).
-    VuSetWindowPos(frame, VU_HWND_TOP, 100, 150, 300, 200,
+    VuSetWindowPos(frame, VU_HWND_TOP, START_X, START_Y, START_CX, START_CY,
                    VU_POS_SIZE | VU_POS_MOVE | VU_POS_ZORDER | VU_POS_SHOW);
+    CheckFrame(frame);
     VuSetFocus(VU_HWND_DESKTOP, client);
     dos_printf("shown\n");
     WsTestLoop(g_anchor);
+    if (!g_moves) {
+        dos_printf("FAILED: no tracking request\n");
+        g_failed++;
+    }
+    CheckFrame(frame);
     VuDestroyWindow(frame);
     VuDestroyQueue(q);
     VuTerminate(g_anchor);
+    if (g_failed) return 1;
     dos_printf("done\n");
     return 0;
 }
